The traversal benchmark gives too little to judge a change by. The [*1..3] neighbourhoods and shortestPath sections print only a total and a mean, which can hide a few very slow statements on a power-law graph. The two-hop comparison runs each form once, always count(*) first. Both sections should also print the median, 95th percentile and slowest time, with figures covering only parsing and executing the statements. The two-hop forms should run several rounds, taking turns at going first, and print the median and range. A `--rounds N` option should set the number, 5 by default.

The benchmark times three kinds of statement, and each kind ends up as very few numbers. For the [*1..3] neighbourhoods, one clock reading is taken before a loop of 100 starts and one after it, and the output is the total in seconds and that total times 10 as milliseconds per start. The shortestPath section does the same over 50 pairs with a factor of 20. No time of a single statement survives either loop, so the output cannot say whether the statements cost about the same or whether a few of them account for most of the total.

On this graph that matters. The build chooses the end of each relationship in proportion to the node's degree so far, so some nodes collect far more incoming relationships than others. shortestPath is asked for without a direction, so its search can probably run into those nodes from either side, and the cost may vary a lot from pair to pair. The neighbourhood walk follows outgoing relationships, which start at uniformly chosen nodes, so its spread may be narrower. I do not want to assume either outcome, because the benchmark ought to show it.

Suppose 90 of the 100 starts take 1 ms and the other 10 take 141 ms. The total is 1500 ms, so the present line says 1.500 s and 15.00 ms each. A graph on which every start takes exactly 15 ms prints the same two figures. With the new output the first case still shows 1.500 s and 15.00 ms each, but its second line says median 1.00 ms, 95th percentile 141.00 ms and slowest 141.00 ms, while the uniform case says 15.00 ms three times.

The two-hop comparison has a different weakness. Each form runs exactly once, and count(*) always runs before count(a). Whatever the first large statement after the build pays for, such as cold processor caches or a growing heap, is charged to count(*) alone. A single execution also gives no idea of the noise. Since the whole point of the section is the difference between two numbers, I want more than one observation of each and an order that does not favour one side.

So the centre of the change is a small struct, Timings, that keeps one time in milliseconds per execution and adds up the returned rows. Its add function reads the clock, calls run, reads the clock again and stores the difference. All three sections use it, which means that the timing is done in one place and in one way.

This moves the boundaries of what is timed, slightly. In the two loops today, drawing the random ids, formatting the statement text and freeing each result all fall inside the measured stretch. With add, the text is made before the clock starts, and the result is released after the second reading. The total becomes the sum of the statement times, so it can come out a little lower than it would now. I think that is the better figure, because releasing a large result is not part of answering the statement. Parsing stays included, since run parses the text before it executes it.

For the percentiles I use the nearest-rank definition: sort the times and take the entry at the rounded-up rank. It always returns a time that really occurred and needs no interpolation rule. For 100 starts, the median is the 50th smallest time and the 95th percentile is the 95th. For 50 pairs, the ranks are 25 and 48, so the 95th percentile is the third slowest pair. Percent 100 gives the slowest time. Percent 0 would compute rank 0, so the rank is held at 1 or more, and that makes 0 a convenient way to ask for the fastest.

An alternative is to keep the two loops and only track a running maximum. That is fewer lines, but a maximum alone cannot separate one interrupted statement from a real group of expensive ones. The median and the 95th percentile together can. Storing 100 doubles costs nothing that matters here, and the vector is appended to outside the measured interval.

The mean also stops depending on hand-computed factors. The present comments have to explain that 10 is 1000 over 100 and 20 is 1000 over 50, and warn that the factor must follow the loop count. When the mean is the total divided by the number of stored times, changing a loop bound needs no second correction, and the printed number of starts or pairs follows as well. The explanatory comments can go with the factors they explain.

The neighbourhoods and shortestPath sections print the same shape of line, so one report function can serve both. The first line keeps its present wording and number formats, and the spread goes on a second, indented line. A reader who is used to the old first line still finds it, and the spread does not make it harder to scan.

For the two-hop section I run the forms in rounds and rotate which one starts: count(*) then count(a) in the first round, count(a) then count(*) in the second, and so on. With the default of 5 rounds, count(*) goes first three times and count(a) twice. The main figure is the median, which is the third smallest of five, so one slow first execution no longer decides it. The line also gives the fastest and slowest time, so a reader can see whether the two ranges overlap before trusting a small difference. The returned rows are summed over the rounds, so I divide by the number of rounds to keep the count per statement.

Five rounds mean ten two-hop executions where there are two today, and at a large scale that may be unwelcome. That is why the number can be set with --rounds. With --rounds 1, each form runs once in the present order, and the median, fastest and slowest are the same number. A value below 1, or text that is not a number, is taken as 1, because a percentile over no executions has no meaning. The argument loop still stops one short of the end, so a trailing option without a value is ignored, as --scale is today; the comment there has to speak of both options.

One thing must not move: the random draws. The generator is shared by the build and the later sections, so an extra draw would change every start and pair after it. Repeating the two-hop statement draws nothing, and the two loops draw their ids exactly as before. For a given scale, the same 100 starts and 50 pairs are therefore measured, and the trail and found counts remain comparable with earlier output.

If I pin this down with a test, the percentile arithmetic is the part worth checking: one time, five times, 50 and 100, at percents 0, 50, 95 and 100. An even count deserves a case too, since the median of four times is the second smallest and not an average. For the program itself, a small-scale run should show that the trail and found totals do not depend on --rounds, and that the mean never exceeds the slowest time. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,13 +1,18 @@
 // Traversal statements on a power-law graph: the two-hop count answered by
 // the shortcut against the same statement written to defeat it, [*1..3]
-// neighbourhoods, and shortestPath between random pairs.
-// Usage: traversal_bench [--scale S]
+// neighbourhoods, and shortestPath between random pairs. Each statement is
+// timed on its own, so that the spread is reported beside the mean.
+// Usage: traversal_bench [--scale S] [--rounds N]
+//   rounds: how often each form of the two-hop count runs, 5 by default.
 //   scale 1: 100,000 nodes (half :Person, indexed on id) and 1,000,000
 //   relationships (:KNOWS and :LIKES), in memory.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +42,38 @@
   auto statement = must(lumora_query::parse_antlr(text));
   lumora_query::Executor executor(store);
   return must(executor.execute_with_options(statement, {}));
+}
+
+// The executions of one kind of statement. Nodes differ a lot in degree, so a mean alone can hide
+// a few slow executions; each time is kept to show the spread.
+struct Timings {
+  std::vector<double> ms;
+  std::uint64_t rows = 0;  // summed over the executions
+
+  // Times run on `text`: parsing is counted, making the text and freeing the result are not.
+  void add(const GraphStore& store, const std::string& text) {
+    const auto start = Clock::now();
+    const auto result = run(store, text);
+    ms.push_back(seconds_since(start) * 1000);
+    rows += result.rows.size();
+  }
+  double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+  // The smallest time that at least `percent` % of the executions do not exceed (nearest rank);
+  // 0 gives the fastest. REQUIRES: at least one execution, percent at most 100.
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = ms;
+    std::ranges::sort(sorted);
+    return sorted[std::max<std::size_t>((percent * sorted.size() + 99) / 100, 1) - 1];
+  }
+};
+
+// Prints the total and the mean of one kind of statement, then its spread on a second line.
+void report(const char* kind, const char* inputs, const char* outcome, const Timings& timings) {
+  const double total = timings.total();
+  fmt::print("{}: {} {} in {:.3f} s ({:.2f} ms each, {} {})\n", kind, timings.ms.size(), inputs, total / 1000,
+             total / static_cast<double>(timings.ms.size()), timings.rows, outcome);
+  fmt::print("  median {:.2f} ms, 95th percentile {:.2f} ms, slowest {:.2f} ms\n", timings.percentile(50),
+             timings.percentile(95), timings.percentile(100));
 }
 
 // Preferential attachment: each relationship starts at a uniformly chosen
@@ -81,16 +118,18 @@
 
 int main(int argc, char** argv) {
   double scale = 1.0;
-  // Stops one short of the end so that argv[i + 1] exists; a trailing --scale without a value is
-  // ignored.
+  std::size_t rounds = 5;
+  // Stops one short of the end so that argv[i + 1] exists; a trailing option without a value is
+  // ignored. Fewer than one round is taken as one.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--scale") scale = std::atof(argv[i + 1]);
+    if (std::string(argv[i]) == "--rounds") rounds = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
   }
   const auto nodes = static_cast<std::uint64_t>(100'000 * scale);
   const auto rels = static_cast<std::uint64_t>(1'000'000 * scale);
   std::mt19937_64 random(42);
   const GraphStore store = must(GraphStore::open_memory());
-  auto start = Clock::now();
+  const auto start = Clock::now();
   build(store, nodes, rels, random);
   fmt::print("graph: {} nodes, {} relationships, built in {:.1f} s\n", nodes, rels, seconds_since(start));
 
@@ -98,40 +137,41 @@
       "MATCH (a:Person)-[:KNOWS]->(b)-[:LIKES]->(c) WITH c, {} AS n ORDER BY n DESC LIMIT 10 RETURN c, n";
   // Both forms give the same numbers, because a is bound in every match and count(a) has no nulls
   // to leave out.
-  for (const char* count : {"count(*)", "count(a)"}) {
-    start = Clock::now();
-    // The text is not a compile-time constant, so fmt::runtime is needed to fill its {}
-    // placeholder.
-    const auto result = run(store, fmt::format(fmt::runtime(two_hop), count));
-    fmt::print("two-hop count with {:<9} {:>8.3f} s  ({} rows)\n", count, seconds_since(start), result.rows.size());
+  const std::vector<std::string> counts = {"count(*)", "count(a)"};
+  std::vector<Timings> forms(counts.size());
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      // The form that goes first changes from round to round, so neither always runs first.
+      const std::size_t form = (round + k) % counts.size();
+      // The text is not a compile-time constant, so fmt::runtime is needed to fill its {}
+      // placeholder.
+      forms[form].add(store, fmt::format(fmt::runtime(two_hop), counts[form]));
+    }
+  }
+  for (std::size_t form = 0; form < counts.size(); ++form) {
+    const Timings& timings = forms[form];
+    fmt::print("two-hop count with {:<9} {:>8.3f} s  ({} rows; median of {}, from {:.3f} to {:.3f} s)\n", counts[form],
+               timings.percentile(50) / 1000, timings.rows / rounds, rounds, timings.percentile(0) / 1000,
+               timings.percentile(100) / 1000);
   }
 
-  std::uint64_t rows = 0;
-  start = Clock::now();
+  Timings walks;
   for (int i = 0; i < 100; ++i) {
     // Doubling yields an even id, so the start is a Person: with 100,000 nodes, a draw that leaves
     // 123 gives id 246.
     const auto id = (random() % (nodes / 2)) * 2;
-    const auto result = run(store, fmt::format("MATCH (a:Person {{id: {}}})-[:KNOWS*1..3]->(b) RETURN b.id AS b", id));
-    rows += result.rows.size();
+    walks.add(store, fmt::format("MATCH (a:Person {{id: {}}})-[:KNOWS*1..3]->(b) RETURN b.id AS b", id));
   }
-  const double walk = seconds_since(start);
-  // Seconds times 1000 over 100 starts is a factor of 10, so 1.5 s prints as 15 ms; the factor has
-  // to follow the loop count.
-  fmt::print("[*1..3] neighbourhoods: 100 starts in {:.3f} s ({:.2f} ms each, {} trails)\n", walk, walk * 10, rows);
+  report("[*1..3] neighbourhoods", "starts", "trails", walks);
 
-  start = Clock::now();
-  int found = 0;
+  Timings paths;
   for (int i = 0; i < 50; ++i) {
     const auto x = (random() % (nodes / 2)) * 2, y = (random() % (nodes / 2)) * 2;
-    const auto result = run(store, fmt::format("MATCH (a:Person {{id: {}}}), (b:Person {{id: {}}}) "
-                                               "MATCH p = shortestPath((a)-[*]-(b)) RETURN length(p) AS n",
-                                               x, y));
-    // Adds up returned rows, so a pair that yields no row is not counted as found.
-    found += static_cast<int>(result.rows.size());
+    paths.add(store, fmt::format("MATCH (a:Person {{id: {}}}), (b:Person {{id: {}}}) "
+                                 "MATCH p = shortestPath((a)-[*]-(b)) RETURN length(p) AS n",
+                                 x, y));
   }
-  const double paths = seconds_since(start);
-  // The factor 20 is 1000 ms over 50 pairs: 0.5 s prints as 10 ms each.
-  fmt::print("shortestPath: 50 random pairs in {:.3f} s ({:.2f} ms each, {} found)\n", paths, paths * 20, found);
+  // The count is of returned rows, so a pair that yields no row is not counted as found.
+  report("shortestPath", "random pairs", "found", paths);
   return 0;
 }
